The leftover cleanup takes any six characters after ".tavlo-" for a staged copy, so a user's own file such as "PRICES.DAT.tavlo-v1.bak" is deleted while PRICES.DAT waits to be installed. Names whose six-character ending is not purely letters and digits should be left alone.

IsStagedCopyOf is meant to recognise "<name>.tavlo-XXXXXX" exactly as the staging makes it, but it checks less than that. It counts back six characters and the length of kStagedMark from the end, compares the mark there, and looks up what precedes it in names. The last six characters are never examined. Since RemoveStagedCopies acts on this answer, a file that somebody put beside the program file under a similar name is lost without a word.

Take names holding "PRICES.DAT" and the entry "PRICES.DAT.tavlo-v1.bak". The entry has 23 characters, so mark is 10, the mark matches, the front part is in names, and the present function returns true. With the ending checked as well, the "." in "v1.bak" makes it return false, and the file stays. For "PRICES.DAT.tavlo-a8Kq2Z" both versions return true, so a real leftover is still recognised.

I accept only ASCII letters and digits in the ending. The XXXXXX form looks like a mkstemp template, and the common implementations fill that from those characters; that the staging really uses it is probable, but should be checked. I compare against explicit ranges rather than call std::isalnum, because that depends on the locale and needs care with negative char values, which UTF-8 names can contain. Checking the file's age or contents instead would need a rule for what counts as old or equal, while the name already carries the distinction. The length test stays first, so the position arithmetic cannot wrap around.

One ambiguity remains: an ending such as "backup" is six letters and cannot be told from a random part by its name, so such a file still counts as a staged copy. A test should place "PRICES.DAT.tavlo-v1.bak" and "PRICES.DAT.tavlo-2024-1" beside a genuine "PRICES.DAT.tavlo-a8Kq2Z" while PRICES.DAT waits, and expect just the last of them to disappear. The same check is worth making in the archive folder, which RemoveUpdaterLeftovers also takes as a parameter.

@@ -5,6 +5,7 @@
 #include "platform/os/paths.h"
 #include "updater/install_exclusions.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,24 @@
     return entries;
 }
 
-// "<name>.tavlo-XXXXXX" for one of the names, exactly as the staging makes it.
+// The random part of a staged name holds ASCII letters and digits, whatever the locale.
+bool IsStagedRandomChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "<name>.tavlo-XXXXXX" for one of the names, exactly as the staging makes it. A file whose last six
+// characters hold anything but letters and digits ("<name>.tavlo-v1.bak") is the user's own.
 bool IsStagedCopyOf(const std::string& entry, const std::set<std::string>& names) {
     if (entry.size() <= kStagedMark.size() + kStagedRandomChars) {
         return false;
     }
     const std::size_t mark = entry.size() - kStagedRandomChars - kStagedMark.size();
-    return entry.compare(mark, kStagedMark.size(), kStagedMark) == 0 && names.count(entry.substr(0, mark)) > 0;
+    if (entry.compare(mark, kStagedMark.size(), kStagedMark) != 0) {
+        return false;
+    }
+    const std::string_view randomPart = std::string_view(entry).substr(mark + kStagedMark.size());
+    return std::all_of(randomPart.begin(), randomPart.end(), IsStagedRandomChar) &&
+           names.count(entry.substr(0, mark)) > 0;
 }
 
 void RemoveStagedCopies(const std::string& folder, const std::set<std::string>& names) {
